When a request outside /api/ and /__admin/ hits an unexpected failure, such as a database error, the visitor's browser shows raw JSON instead of a page of the site. When such a path does get an error page, its title is "Page introuvable" whatever the status, even for a bad request or an internal error. Internal failures on those paths should answer with a readable HTML page, still with status 500 and the same message, and error page titles should suit the status. Paths under /api/ and /__admin/, and refusals raised deliberately by handlers, must keep their JSON answers.

The server has two places that word errors, and they disagree about form. The error handler looks at the path: under /api/ and /__admin/ it sends JSON, and anywhere else it sends an HTML page. The exception handler ignores the path, so a DbFailure, another std::exception or an unknown exception always ends in http::sendError. The service also serves pages meant for a browser, for example the document verification routes under /v/, so a failure there puts a JSON object in front of a person.

The second problem is in the HTML branch itself. It passes the literal "Page introuvable" to html::page for whatever status it is answering. That title is right for 404, but the message beside it can be "Erreur interne du service." or "Requête invalide.", so the heading and the text contradict each other. Fixing only the exception handler by reusing that branch would spread the wrong title to every internal failure on a site page, so the two problems belong together.

The cause is that the choice of form lives inside one lambda. I move it into a small file-local function, answerError, which takes the request, the response, the status and the message. Both handlers call it, so the path test exists once for error answers. Copying the if/else into the three catch clauses would work too, but a new prefix would then have to be added in several spots. Another option is to leave the body empty in the exception handler and let the error handler fill it, but that would lose the distinct database wording, "Erreur interne du service (base de données).", which I want to keep.

For titles, a second function, errorTitle, separates three cases: 404 keeps "Page introuvable", 500 and above gives "Erreur du service", and everything else gives "Requête refusée". I considered one title per status, but the paragraph below the title already carries the precise wording, and a second table would have to be kept in step with the messages. Three titles are enough to stop the page from claiming that something is missing when it is not.

HttpError stays as it is. It is a refusal that a handler raises on purpose, with its own status, message and extra members, and an HTML page would drop those members. A client on a path outside /api/ may well read them, so I leave that clause alone and say why in the comment. The comment at the top of the file says that thrown errors become JSON answers, which is no longer true for internal failures on site pages, so it has to change as well.

Take a DbFailure thrown while answering GET /v/x. Today the client gets status 500 and JSON whose message is "Erreur interne du service (base de données).". With the change it gets status 500 and an HTML page titled "Erreur du service" with that same sentence as its paragraph. The same failure on /api/x still gives the JSON answer. Now take a response with status 400 and no body on /x: today the page is titled "Page introuvable" above "Requête invalide.", and afterwards the title is "Requête refusée" above the same text.

One effect needs care. A program that calls a path outside the two prefixes and parses the body of a 500 as JSON now receives HTML. The status is unchanged, and the message is generic, so such a client probably relies on the status alone. The updater endpoint is the one whose path and client I would still check. The failure details continue to go only to stderr, and the page carries nothing beyond the generic message.

A test should pin the form on both sides of the path rule: a handler that throws a std::runtime_error gives HTML on a site path and JSON under /api/ and /__admin/, with status 500 each time. It should also check that an unknown site path keeps the title "Page introuvable", that a 400 without a body does not carry it, and that an HttpError raised on a site path still arrives as JSON with its extra members.

@@ -3,8 +3,9 @@
  * for who is calling. The constructor chooses a plain or TLS server, caps body size, installs the
  * middleware and has each route module register its routes with this object as context. Callers
  * must call bind() before run(), and stop() ends run(). The middleware applies scripted faults
- * from the fault table before routing, turns thrown errors into JSON answers and fills error
- * responses that have no body. authenticate and requireDevice read and update the tokens and
+ * from the fault table before routing, answers thrown errors and fills error responses that have
+ * no body. Those answers are JSON, except that internal failures and empty error responses outside
+ * /api/ and /__admin/ become HTML pages. authenticate and requireDevice read and update the tokens and
  * devices tables of the store.
  */
 #include "ServiceServer.h"
@@ -33,6 +34,28 @@
 {
     return QStringLiteral("Terminal révoqué");
 }
+
+namespace {
+
+// The title of the HTML page for an error status. The paragraph below it gives the precise reason.
+QString errorTitle(int status)
+{
+    if (status == 404)
+        return QStringLiteral("Page introuvable");
+    return status >= 500 ? QStringLiteral("Erreur du service") : QStringLiteral("Requête refusée");
+}
+
+// Answers an error in the form the path calls for: JSON under /api/ and /__admin/, which programs
+// read, and an HTML page anywhere else, where a person may be looking at a browser.
+void answerError(const httplib::Request& req, httplib::Response& res, int status, const QString& message)
+{
+    if (req.path.rfind("/api/", 0) == 0 || req.path.rfind("/__admin/", 0) == 0)
+        http::sendError(res, status, message);
+    else
+        http::sendHtml(res, html::page(errorTitle(status), html::paragraph(message)), status);
+}
+
+} // namespace
 
 // The member order matters: m_releases reads m_options.dataFile and makeServer reads m_options
 // through usesTls, so m_options must be declared before both.
@@ -132,9 +155,10 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // HttpError keeps its own status, message and extra data. Database and other failures are
-    // logged to stderr with method and path, and the client gets a generic 500 that reveals no
-    // details.
+    // HttpError keeps its own status, message and extra data, and is sent as JSON on any path
+    // because an HTML page would lose the extra data. Database and other failures are logged to
+    // stderr with method and path, and the client gets a generic 500 that reveals no details, as
+    // JSON or as a page depending on the path.
     m_server->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         try {
             std::rethrow_exception(ep);
@@ -143,12 +167,12 @@
         } catch (const DbFailure& failure) {
             std::fprintf(stderr, "korvane-service: %s %s: base de données : %s\n", req.method.c_str(), req.path.c_str(),
                          failure.what());
-            http::sendError(res, 500, QStringLiteral("Erreur interne du service (base de données)."));
+            answerError(req, res, 500, QStringLiteral("Erreur interne du service (base de données)."));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "korvane-service: %s %s: %s\n", req.method.c_str(), req.path.c_str(), error.what());
-            http::sendError(res, 500, QStringLiteral("Erreur interne du service."));
+            answerError(req, res, 500, QStringLiteral("Erreur interne du service."));
         } catch (...) {
-            http::sendError(res, 500, QStringLiteral("Erreur interne du service."));
+            answerError(req, res, 500, QStringLiteral("Erreur interne du service."));
         }
     });
 
@@ -176,11 +200,7 @@
             message =
                 res.status >= 500 ? QStringLiteral("Erreur interne du service.") : QStringLiteral("Requête invalide.");
         }
-        // Paths under /api/ and /__admin/ get a JSON error; any other path gets an HTML page.
-        if (req.path.rfind("/api/", 0) == 0 || req.path.rfind("/__admin/", 0) == 0)
-            http::sendError(res, res.status, message);
-        else
-            http::sendHtml(res, html::page(QStringLiteral("Page introuvable"), html::paragraph(message)), res.status);
+        answerError(req, res, res.status, message);
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
